Simplify how the Santa deer describes its four variants. Today the variant table spells out the full path of the idle and the eating picture for each variant, although those paths differ only in the cycle and the facing. It also gives each row a sickness descriptor whose number just repeats the row's index. This makes the real differences between variants hard to see and leaves room for a slip in one string. The table should state only what distinguishes a facing. Every variant must still load the same pictures, mirroring and sickness descriptor as now.

The table `kDeerLooks` has one row per variant, and each row carries four values: an idle path, an eating path, a sickness descriptor name and the `mirrored` flag. Most of that text is the same from row to row. All eight picture strings begin with `data\images\NPCs\SantaDeer\`, continue with `idle_` or `eat_`, and end in `nw`, `s` or `sw`. Within a row, the idle and the eating path always have the same ending. So the only facts a row really contributes about its pictures are that ending and whether they are flipped.

The descriptor column repeats something as well. Row 0 names `Objects\Deers\sick_0`, row 1 names `sick_1`, and so on up to `sick_3` in row 3. The comment already says that the variant is the index into the table, so the number at the end of each name is the variant written a second time. If someone miscopied a digit, the picture and the cloud could disagree. That would be hard to spot, because `GetOrCreate`, judging by its name, probably hands back a descriptor even for a name that nobody has defined.

I reduce `DeerLook` to `facing` and `mirrored`, and let `DeerAnimation` put the path together from the cycle's name and the look. `Init` then asks for `"idle"` and `"eat"` with the same `look`, so it no longer passes `look.mirrored` separately for each picture. The folder appears once, in the function that uses it. A small helper, `SicknessDescriptor`, builds the descriptor name from the variant and returns the result of `GetOrCreate`, so the call that creates the cloud gets shorter too.

A macro that pastes string literals together would keep the paths as compile-time constants, but it would still need both pictures listed in every row, and it would leave the sickness column alone. Keeping that column while shortening only the pictures would also work, yet the number would still have to match the row's position by hand. The cost of my choice is that a text search for `idle_sw` no longer finds the table. I accept that, because the folder and both cycle names can still be searched for, and four short rows are easy to read.

Variant 3 is the most telling example, because it shares its pictures with variant 2. At present its row supplies `data\images\NPCs\SantaDeer\idle_sw`, `data\images\NPCs\SantaDeer\eat_sw`, `Objects\Deers\sick_3` and `true`. With the new table its row is `{"sw", true}`: `DeerAnimation("idle", look)` joins the folder, `idle`, an underscore and `sw` into the same idle path, the eating path comes out the same way, and `mirrorX` is set to true on both animations. The variant 3 then gives `sick_3`. Variant 0 has the row `{"nw", false}` and yields `idle_nw`, `eat_nw`, no mirroring and `sick_0`, exactly as before.

Out-of-range variants need no extra handling. The table lookup and both helper calls sit inside the `HasVariant` branch of `Init`, so a variant that fails that check never produces a path or a descriptor name. Both pictures are still created before the cloud, in the same order as today.

The names are now built at run time, so I use `std::string` for the joining and include `<string>`. `NewAnimation` still receives a `const char*`, and the local string outlives that call. `Animation::Load` takes its path as a `String`, so I expect the text to be copied rather than the pointer kept. For the descriptor I convert the finished name to `String`, as the present call does with `look.sickness`. The comment above the table has to change as well: the row order now matters for the descriptor number too, and the last two rows differ only in mirroring.

A test should pin the variant mapping, since that is the part a typing mistake would break. For variants 0 to 3 it can check that both pictures exist and that `mirrorX` is true only for variant 3. It can also compare the effect's `sourceDescriptor` with `GameObjectEditor::GetOrCreate` for the literal `sick_0` to `sick_3` names, provided that this member holds the descriptor passed in, which still has to be checked. A picture path that names no sprite would show up at once, because `NewAnimation` throws `ProgramError` for a sprite that is missing.

@@ -19,31 +19,25 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <iterator>
+#include <string>
 
 namespace Game {
 
 namespace {
 
-// The pictures and the sickness descriptor of one facing; mirrored flips both the idle and the
-// eating picture.
+// One facing: the ending that its idle and eating pictures share, and whether both are flipped.
 struct DeerLook {
-    const char* idle;
-    const char* eat;
-    const char* sickness;
+    const char* facing;
     bool mirrored;
 };
 
-// The variant is the index into this table, so the order of the rows matters. The last two share
-// their pictures and differ in the mirroring and the descriptor.
+// The variant is the index into this table and the number of the sickness descriptor, so the
+// order of the rows matters. The last two share their pictures and differ in the mirroring.
 constexpr DeerLook kDeerLooks[] = {
-    {"data\\images\\NPCs\\SantaDeer\\idle_nw", "data\\images\\NPCs\\SantaDeer\\eat_nw",
-     "Objects\\Deers\\sick_0", false},
-    {"data\\images\\NPCs\\SantaDeer\\idle_s", "data\\images\\NPCs\\SantaDeer\\eat_s",
-     "Objects\\Deers\\sick_1", false},
-    {"data\\images\\NPCs\\SantaDeer\\idle_sw", "data\\images\\NPCs\\SantaDeer\\eat_sw",
-     "Objects\\Deers\\sick_2", false},
-    {"data\\images\\NPCs\\SantaDeer\\idle_sw", "data\\images\\NPCs\\SantaDeer\\eat_sw",
-     "Objects\\Deers\\sick_3", true},
+    {"nw", false},
+    {"s", false},
+    {"sw", false},
+    {"sw", true},
 };
 
 // Out of step: the cloud 0 to 4 s on, the idle pace 90 to 110 % and 0 to 3 s
@@ -55,11 +49,21 @@
 // The cloud sorts this far in front of the deer.
 constexpr float kSicknessDepth = 1.0f;
 
-HandleOf<Animation> DeerAnimation(const char* path, bool mirrored)
-{
-    HandleOf<Animation> animation = NewAnimation(path);
-    animation->mirrorX = mirrored;
+// The picture of one cycle, "idle" or "eat", in the look's facing.
+HandleOf<Animation> DeerAnimation(const char* cycle, const DeerLook& look)
+{
+    const std::string path =
+        std::string("data\\images\\NPCs\\SantaDeer\\") + cycle + "_" + look.facing;
+    HandleOf<Animation> animation = NewAnimation(path.c_str());
+    animation->mirrorX = look.mirrored;
     return animation;
+}
+
+// The descriptor of the cloud over a deer of this variant.
+GameObjectEditor* SicknessDescriptor(int32_t variant)
+{
+    const std::string name = "Objects\\Deers\\sick_" + std::to_string(variant);
+    return GameObjectEditor::GetOrCreate(String(name.c_str()));
 }
 
 } // namespace
@@ -91,13 +95,13 @@
     textKey = String("santa deer info");
     if (HasVariant(type->Variant)) {
         const DeerLook& look = kDeerLooks[type->Variant];
-        idleImage = DeerAnimation(look.idle, look.mirrored);
-        eatImage = DeerAnimation(look.eat, look.mirrored);
+        idleImage = DeerAnimation("idle", look);
+        eatImage = DeerAnimation("eat", look);
         // The cloud is created as self-registering, so the deer neither adds it to a screen nor
         // draws it, and only starts, places and stops it.
         sickEffect = HandleOf<ParticlesObject>(
             NewParticlesObject(String("data\\particles\\deer_sick.pyro"),
-                               GameObjectEditor::GetOrCreate(String(look.sickness)), true));
+                               SicknessDescriptor(type->Variant), true));
     }
     if (sickEffect) {
         sickEffect->Start(0.0f);
